At level 6, the 8-bit to 16-bit and 16-bit to float rows leave their vector steps in two cases. One is a destination that is not on an element boundary, once the row is long or streamed. The other is a streamed row with fewer than 16 pixels left after alignment. Such a row is converted one pixel at a time throughout, even though ordinary unaligned vector stores would work. Image pointers need no alignment, so these are valid inputs. Rows of 16 pixels or more should keep the vector steps in both cases, with the same converted values and status codes.

Both level 6 rows, WidenRow and FloatRow, decide first whether they want an aligned destination. WidenRow wants one when nt is set or the row has at least 697 pixels, and FloatRow when nt is set or the row has at least 29. If alignment is wanted and the destination is on an element boundary, HeadTo finds the first pixel on a 32-byte boundary. If the destination is not on an element boundary, i is set to n instead.

The trouble is how the next test reads that value. When n - i is below 16, the code resets i to 0 and skips the whole stepping branch, so the closing PlainRow converts the complete row pixel by pixel. Setting i to n therefore means no vector steps at all, although _mm256_storeu_si256 and _mm256_storeu_ps accept any address. The same branch also catches a streamed row whose alignment head consumes too many pixels.

For widening, take an ordinary row at an odd destination address. With 696 pixels, alignment is not wanted, so the row runs 43 steps of 16 pixels and then 8 single pixels. With 697 pixels, i becomes 697, the remainder is 0, and all 697 pixels go through PlainRow. One extra pixel turns the vector path off. With the new logic the 697-pixel row starts at pixel 0, runs the same 43 steps and finishes with 9 single pixels.

FloatRow has the same cliff at a lower length. A 28-pixel row at an address two bytes past a 4-byte boundary gets one step of 16, one step of 8 and 4 single pixels, while a 29-pixel row at that address is converted entirely one by one. Afterwards the 29-pixel row gets the step of 16, the step of 8 and 5 single pixels. This matters most for a packed region, which the callers hand over as a single row of width times height, so one misaligned pointer affects the entire image.

The short streamed row is the second case. Suppose nt is set, a widening row has 24 pixels, and the destination is 2 bytes past a 32-byte boundary. HeadTo returns 15, leaving 9 pixels, so today all 24 are converted singly. The new logic gives up on alignment for that row, takes one ordinary step of 16 from pixel 0 and converts the last 8 singly. With this element size the head is at most 15 pixels, so this case covers widening rows of 16 to 30 pixels. For floats the head is at most 7, so it covers rows of 16 to 22.

The streaming request has to be dropped together with the alignment. _mm256_stream_si256 and _mm256_stream_ps require a 32-byte aligned address, so simply starting at pixel 0 with nt still set would fault on exactly these rows. I therefore want one place that decides both the starting pixel and whether streaming is still allowed. Each row function receives nt by value, so clearing it affects that row only, and a later row in a padded region still makes its own choice.

I prefer a small shared helper, StepsFrom, to repairing the condition separately in both functions, because the rule is identical apart from the element size and the length at which alignment begins. It returns the aligned start only if the destination can reach a boundary and at least 16 pixels remain from there. Otherwise it returns 0 and clears nt. I considered streaming the middle of a misaligned row by shifting data across vectors, but that adds a second kernel shape for an unusual input, and ordinary stores are already what shorter rows use.

Rows under 16 pixels keep the existing outer test, so they still go pixel by pixel. That is deliberate for FloatRow: without the outer test, its step of 8 would start to apply to rows of 8 to 15 pixels, which is a separate choice. Aligned rows with a full step left keep their current head, steps and tail, including the streamed ones. The thresholds 697 and 29 also stay.

The converted values do not change. Widening bytes to 16 bits is exact, and every 16-bit integer is representable as a float, so Float8 and the static_cast in PlainRow agree. Reads and writes stay inside the row because each step still requires 16 remaining pixels, or 8 for the single float step. The comments that promise pixel-by-pixel handling for these rows become false and need rewriting, and the summary at the top of the file should mention that such rows take ordinary stores.

A test should compare the level 6 results with the generic ones for widening at 696, 697 and 712 pixels on odd destinations, and for floats at 28, 29 and 40 pixels on destinations off a 4-byte boundary, with guard bytes on both sides. The streamed case needs a tall padded region above 524288 bytes with rows of about 24 pixels. Whether it really streams also depends on the largest cache, so the height should probably be derived from vexaGetMaxCacheSize. These checks pin the values and the bounds, but they do not prove which store was used.

@@ -2,7 +2,8 @@
 // level 2's). Levels 1 to 5 hand rows to the conversion kernels (32-bit counts, so a packed region
 // goes in pieces that fit); levels 6 and 7 convert with rows of their own, in 32-byte vectors at
 // level 6 and in 64-byte ones at level 7 (its 16u8u row is level 6's). Widening and float
-// conversion stream regions larger than 512 KiB and the largest cache; counts are 64-bit.
+// conversion stream regions larger than 512 KiB and the largest cache, but for level 6 rows
+// without an aligned 16-pixel step, which take ordinary stores; counts are 64-bit.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -62,29 +63,38 @@
 #endif
 
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
+// The pixel where the 16-pixel steps of a row of `n` pixels (at least 16) begin. Rows of
+// `alignFrom` pixels or more, and every row with `nt`, begin at the first pixel on a 32-byte
+// destination boundary if a whole step is left from there. Any other row begins at pixel 0 with
+// `nt` cleared: streaming stores need the boundary, ordinary ones do not.
+template <typename D>
+inline int64_t StepsFrom(const D* d, int64_t n, int64_t alignFrom, bool& nt) {
+  if ((nt || n >= alignFrom) && AlignedTo(d, sizeof(D))) {
+    const int64_t i = HeadTo(d, 0, n, 32);
+    if (n - i >= 16) return i;
+  }
+  nt = false;
+  return 0;
+}
+
 // The 8u16u row of level 6: 16 pixels a step (16 bytes widened into one 32-byte store). Ordinary
 // stores step rows of 16 to 696 pixels from pixel 0 and first bring longer rows pixel by pixel to
-// a 32-byte destination boundary; streaming stores align every row. Rows under 16 pixels, rows left
-// without a whole step after the alignment and a destination at an odd address where alignment is
-// wanted go pixel by pixel.
+// a 32-byte destination boundary; streaming stores align every row. Rows left without a whole
+// step after the alignment and rows with a destination at an odd address take ordinary stores
+// from pixel 0; rows under 16 pixels go pixel by pixel.
 void WidenRow(const uint8_t* s, uint16_t* d, int64_t n, bool nt) {
   int64_t i = 0;
   if (n >= 16) {
-    const bool align = nt || n >= 697;
-    if (align) i = AlignedTo(d, 2) ? HeadTo(d, 0, n, 32) : n;
-    if (n - i < 16) {
-      i = 0;
-    } else {
-      PlainRow(s, d, i);
-      for (; i + 16 <= n; i += 16) {
-        const __m256i v =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        auto* p = reinterpret_cast<__m256i*>(d + i);
-        if (nt)
-          _mm256_stream_si256(p, v);
-        else
-          _mm256_storeu_si256(p, v);
-      }
+    i = StepsFrom(d, n, 697, nt);
+    PlainRow(s, d, i);
+    for (; i + 16 <= n; i += 16) {
+      const __m256i v =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+      auto* p = reinterpret_cast<__m256i*>(d + i);
+      if (nt)
+        _mm256_stream_si256(p, v);
+      else
+        _mm256_storeu_si256(p, v);
     }
   }
   PlainRow(s + i, d + i, n - i);
@@ -93,9 +103,9 @@
 // The 16u32f row of level 6: 16 pixels a step (32 bytes read, two 32-byte stores), then one step
 // of 8 when 8 remain, then pixel by pixel; streaming stores for both kinds of step when asked.
 // Ordinary stores step rows of 16 to 28 pixels from pixel 0 and bring longer rows pixel by pixel
-// to a 32-byte destination boundary first; streaming stores align every row. Rows under 16
-// pixels, rows left without a whole step after the alignment and a destination off a 4-byte
-// boundary where alignment is wanted go pixel by pixel.
+// to a 32-byte destination boundary first; streaming stores align every row. Rows left without a
+// whole step of 16 after the alignment and rows with a destination off a 4-byte boundary take
+// ordinary stores from pixel 0; rows under 16 pixels go pixel by pixel.
 inline __m256 Float8(const uint16_t* s) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
@@ -103,24 +113,19 @@
 void FloatRow(const uint16_t* s, float* d, int64_t n, bool nt) {
   int64_t i = 0;
   if (n >= 16) {
-    const bool align = nt || n >= 29;
-    if (align) i = AlignedTo(d, 4) ? HeadTo(d, 0, n, 32) : n;
-    if (n - i < 16) {
-      i = 0;
-    } else {
-      PlainRow(s, d, i);
-      const auto put = [nt](float* p, __m256 v) {
-        if (nt)
-          _mm256_stream_ps(p, v);
-        else
-          _mm256_storeu_ps(p, v);
-      };
-      for (; i + 16 <= n; i += 16) {
-        put(d + i, Float8(s + i));
-        put(d + i + 8, Float8(s + i + 8));
-      }
-      if (i + 8 <= n) put(d + i, Float8(s + i)), i += 8;
+    i = StepsFrom(d, n, 29, nt);
+    PlainRow(s, d, i);
+    const auto put = [nt](float* p, __m256 v) {
+      if (nt)
+        _mm256_stream_ps(p, v);
+      else
+        _mm256_storeu_ps(p, v);
+    };
+    for (; i + 16 <= n; i += 16) {
+      put(d + i, Float8(s + i));
+      put(d + i + 8, Float8(s + i + 8));
     }
+    if (i + 8 <= n) put(d + i, Float8(s + i)), i += 8;
   }
   PlainRow(s + i, d + i, n - i);
 }
